The rules for judging an answer are mixed into the code that draws the outcome. The guess counts, the statistics and the history entry are updated in several drawing functions, and whether to reveal the right answer is decided halfway through showing a wrong one. That makes the counting hard to check or change safely. Please settle an answer's outcome, with all its counting and its history entry, in one place before anything about the outcome is shown or played. Screen texts, tunes, totals and the next screen stay the same. A revealed question's history entry may now be written before its tune.

Judging an answer takes three decisions: whether it is right, whether a wrong one is the last one allowed, and what the counters and the history should hold afterwards. At present judgeAnswer raises guessesThisQuestion and compares the answer, and then hands over to answeredRight or answeredWrong. Everything else about the outcome is decided inside those functions, between calls that move the cursor, set colours and play tunes.

The result is that several pieces of bookkeeping exist more than once. totalGuesses is raised in answeredRight and again in answeredWrong. guessesThisQuestion is cleared in answeredRight and again in revealRightAnswer, and both of these also call recordJudgedQuestion. To convince myself that a revealed question is counted correctly, I have to follow judgeAnswer into answeredWrong and from there into revealRightAnswer, and add up the pieces on the way.

The wrong path shows the mixture most clearly. answeredWrong moves to row 20, sets kBlinkingGrey and plays the tune before it knows whether the player gets another try. Only then does it compare the count with the limit. If the question goes on, it moves to row 20 and sets kBlinkingGrey a second time, as if the first time might have been undone. The cause is that the decision sits in the middle of the drawing instead of ahead of it.

I want a single function that settles the answer and returns a verdict with three values: right, try again, or revealed. It is called settleAnswer, and it makes every change to the counters and the one call to recordJudgedQuestion. The drawing functions then receive a decision that has already been made. judgeAnswer becomes the place where a verdict is matched with what is shown and with the step that follows.

A smaller alternative is to move only the shared totalGuesses increment up into judgeAnswer, next to the other count. That removes one duplicate, but the reveal would still be decided inside the drawing and the history would still be recorded from two places. Returning a bool from the settling function is not enough either, because a wrong answer has two different outcomes. An enum class with three names says this directly, and the switch in judgeAnswer covers each of them.

The order inside settleAnswer matters. Both counts rise first, so the rest of the function works with a count that includes the current answer. The comparison with question.correct comes before the limit is considered, so a right answer given on the last allowed try is still right and not revealed. The early return for another try comes next and leaves guessesThisQuestion alone, because the same question is asked again and has to remember its earlier tries.

For a question that is over, recordJudgedQuestion has to run before guessesThisQuestion is cleared. The count is passed as an argument, but the function also receives the whole Program, and it probably reads the question from there. The present comment in answeredRight asks for this order, so I keep both the order and the comment. The statistics for a right answer follow, and the count is cleared last.

Take an open question whose stored answer is PARIS, and a player who types ROME, LYON and NICE. Under the present code the count reaches 1 and 2 with WRONG!!!! on row 20 each time, and at 3 answeredWrong passes on to revealRightAnswer. totalGuesses has grown by 3, questionsCorrect by nothing, and the history receives false with 3. Under the new code settleAnswer returns the try-again verdict twice and then the revealed one. The totals are the same, and the history again receives false with 3.

Now let the player type LYON and then PARIS. The second answer makes the count 2, so today answeredRight records true with 2, leaves firstGuessCorrect alone, raises questionsCorrect by 1 and brings totalGuesses to 2 for this question. settleAnswer gives the same numbers: the answer is right, so the limit has no effect, and the test for a count of 1 fails. PARIS at the first try gives a count of 1 and raises firstGuessCorrect, as it does now.

Once the decision is out of the way, the right screen and the wrong screen turn out to be the same screen. Both blink a word in kBlinkingGrey on row 20, play a tune if soundSwitch is on, restore the normal colours and wait with the same padded prompt. One function, showVerdict, can draw both from a text and a tune. The reveal stays separate because it lights the right answer, writes its own heading and uses a prompt without the trailing blanks. It now plays kWrongAnswerTune itself, since it no longer passes through the wrong screen first.

The reveal loses the move to row 20 and the change to kBlinkingGrey that answeredWrong makes ahead of it. Nothing is written between those calls and the reveal. lightRightAnswer then sets colours of its own, and the rows below are located explicitly after normalColors, so the screen comes out the same. One order does change: the history entry of a revealed question is now written before the tune starts, as it already is for a right answer. The player has no way to see this, and it means that both kinds of finished question are recorded at the same point.

The header declares only judgeAnswer, and its signature does not change, so the rest of the program needs no adjustment. The comments have to move along with the rules they explain. The remark that equality with the limit is enough, the one about a revealed choice question adding 5, and the one about exact comparison all belong in settleAnswer. The note that judgeAnswer has already counted the answer would become false, so it has to say that the count includes this answer.

A test should pin the counters and the recorded history for four courses of play: right at once, right after a wrong try, right on the last allowed try, and revealed. It should check that guessesThisQuestion is 0 after each of these, and that a wrong answer short of the limit keeps the count and returns drawQuestionScreen. The revealed course should also run with soundSwitch on and off, because the reveal now makes that check itself. Comparing the screens for RIGHT!!!!, WRONG!!!! and the reveal would confirm that the shared drawing function changes nothing on them.

@@ -26,30 +26,50 @@
 constexpr int kBlinkingGrey = 23;
 constexpr int kBlinkingWhite = 31;
 
+// What an answer makes of the question.
+enum class Verdict { Right, TryAgain, Revealed };
+
 void waitToContinue(Program& p, std::string_view prompt) {
     p.console.locate(kStatusRow, 1);
     p.console.writeLine(prompt);
     p.console.waitKey();
 }
 
-Next answeredRight(Program& p) {
-    Console& c = p.console;
+// Counts the typed answer and judges it. Every change that an answer makes to the counts and to
+// the history is made here; the functions below only show the verdict.
+Verdict settleAnswer(Program& p) {
     GameState& game = p.game;
+    // Each wrong try counts in totalGuesses, the one that brings the reveal included: a revealed
+    // choice question adds 5 there and nothing to questionsCorrect.
+    game.guessesThisQuestion += 1;
+    game.stats.totalGuesses += 1;
+    // Exactly as stored: case and every blank count.
+    const bool right = game.typedAnswer == game.question.correct;
+    const float limit = isOpenQuestion(game) ? kOpenGuessLimit : kChoiceGuessLimit;
+    // The count rises by one for each judged answer, so equality is enough: an open question is
+    // asked again at 1 and 2, and its right answer is shown at 3.
+    if (!right && game.guessesThisQuestion != limit) return Verdict::TryAgain;
     // The history needs the count and the question as they stand now, so this comes before the
     // count is cleared and the next record replaces the question.
-    recordJudgedQuestion(p, true, game.guessesThisQuestion);
-    // judgeAnswer has already counted this answer, so 1 means that no wrong one came before it.
-    if (game.guessesThisQuestion == 1) game.stats.firstGuessCorrect += 1;
+    recordJudgedQuestion(p, right, game.guessesThisQuestion);
+    if (right) {
+        game.stats.questionsCorrect += 1;
+        // The count includes this answer, so 1 means that no wrong one came before it.
+        if (game.guessesThisQuestion == 1) game.stats.firstGuessCorrect += 1;
+    }
     game.guessesThisQuestion = 0;
+    return right ? Verdict::Right : Verdict::Revealed;
+}
+
+// The verdict blinking on row 20, with its tune, until a key is pressed.
+void showVerdict(Program& p, std::string_view verdict, std::string_view tune) {
+    Console& c = p.console;
     c.locate(20, 1);
-    game.stats.questionsCorrect += 1;
-    game.stats.totalGuesses += 1;
     c.setColors(kBlinkingGrey);
-    if (game.soundSwitch) c.playTune(kRightAnswerTune);
-    c.writeLine("RIGHT!!!!");
+    if (p.game.soundSwitch) c.playTune(tune);
+    c.writeLine(verdict);
     p.normalColors();
     waitToContinue(p, "Press any key to continue               ");
-    return Next{readNextQuestion};
 }
 
 // The right answer lit where it stands; returns the text that row 20 shows.
@@ -71,10 +91,9 @@
     return question.correct + ". " + question.answers[static_cast<std::size_t>(index)];
 }
 
-Next revealRightAnswer(Program& p) {
+void revealRightAnswer(Program& p) {
     Console& c = p.console;
-    recordJudgedQuestion(p, false, p.game.guessesThisQuestion);
-    p.game.guessesThisQuestion = 0;
+    if (p.game.soundSwitch) c.playTune(kWrongAnswerTune);
     const std::string shown = lightRightAnswer(p);
     // lightRightAnswer leaves its own colours in force; without this the lines below would take
     // them.
@@ -85,30 +104,6 @@
     c.writeGlyphs(shown);
     c.writeZone("");
     waitToContinue(p, "Press any key to continue");
-    return Next{readNextQuestion};
-}
-
-Next answeredWrong(Program& p) {
-    Console& c = p.console;
-    GameState& game = p.game;
-    c.locate(20, 1);
-    c.setColors(kBlinkingGrey);
-    // Each wrong try counts, the one that brings the reveal included: a revealed choice question
-    // adds 5 here and nothing to questionsCorrect.
-    game.stats.totalGuesses += 1;
-    if (game.soundSwitch) c.playTune(kWrongAnswerTune);
-    const float limit = isOpenQuestion(game) ? kOpenGuessLimit : kChoiceGuessLimit;
-    // The count rises by one for each judged answer, so equality is enough: an open question shows
-    // WRONG!!!! at 1 and 2, and the right answer at 3.
-    if (game.guessesThisQuestion == limit) return revealRightAnswer(p);
-    c.locate(20, 1);
-    c.setColors(kBlinkingGrey);
-    c.writeLine("WRONG!!!!");
-    p.normalColors();
-    waitToContinue(p, "Press any key to continue               ");
-    // guessesThisQuestion is kept, because drawing the screen again clears the typed answer but
-    // stays on the same question.
-    return Next{drawQuestionScreen};
 }
 
 }  // namespace
@@ -128,10 +123,20 @@
             p.normalColors();
         }
     }
-    game.guessesThisQuestion += 1;
-    // Exactly as stored: case and every blank count.
-    if (game.typedAnswer == game.question.correct) return answeredRight(p);
-    return answeredWrong(p);
+    switch (settleAnswer(p)) {
+        case Verdict::Right:
+            showVerdict(p, "RIGHT!!!!", kRightAnswerTune);
+            return Next{readNextQuestion};
+        case Verdict::Revealed:
+            revealRightAnswer(p);
+            return Next{readNextQuestion};
+        case Verdict::TryAgain:
+            break;
+    }
+    showVerdict(p, "WRONG!!!!", kWrongAnswerTune);
+    // guessesThisQuestion is kept, because drawing the screen again clears the typed answer but
+    // stays on the same question.
+    return Next{drawQuestionScreen};
 }
 
 }  // namespace questioneer
